On Windows, a single large read or write can be refused because the system lacks the memory, quota or other resources to carry it out at once. Network shares and older Windows versions are the usual places for this. Our file reads, writes and range copies treat such a refusal as final, so the operation fails although the same bytes would go through in smaller portions. Please make these operations carry on with smaller transfers in that case, and report failure only when even a modest transfer is refused. Other errors and short reads should be reported as they are today.

The weakness is in how big one ReadFile or WriteFile is allowed to be, and in what happens when the system says no. The constant `largest_transfer` is 1 << 30, and its comment justifies it only by the 32-bit counts. That is a limit of the interface. What the system will actually accept in one call can be much lower, because it has to hold the caller's buffer in place while the transfer runs, and a network redirector or an old Windows version can run out of resources for that.

At present `read_some_at` makes one ReadFile call and forgives exactly one error, ERROR_HANDLE_EOF, which it turns into a read of zero bytes. Any other error makes it return false. `read_at` then answers `read_result::failed`, and `copy_range` answers `copy_status::read_failed`. `write_bytes` is just as strict: if WriteFile fails, it returns false, whatever the reason was. So ERROR_NO_SYSTEM_RESOURCES for a large buffer ends the operation, even though nothing is wrong with the file or the data.

This matters because the sizes come from the callers. I know that the archive reader loads a whole directory with one `read_at`, and that both the reader and the archive writer move file contents through `copy_range` with a buffer of their own choosing. None of them can tell from `failed` or `write_failed` that a smaller request would have worked, so the recovery belongs below them, where the Win32 error is still known.

The simplest alternative is to lower `largest_transfer` to something that is probably accepted everywhere, such as 64 KiB. I don't want that. It would make large transfers on healthy local disks pay for the weakest share, and any fixed number in between is only a guess about systems I can't enumerate. Starting large and stepping down after a refusal costs nothing when there is no refusal.

Only some errors justify a second attempt. I count ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA as a lack of room for the transfer. A full disk, a lost connection or a denied access says nothing about the transfer's size, so those errors keep ending the operation at once. `is_lack_of_room` holds that decision in one place for reads and writes.

The next size should follow from the size that was refused, not from the current limit. If the limit is 1 << 30 and the request was for 100000 bytes, halving the limit would repeat the same 100000-byte request many times. `lower_limit` therefore takes the count that was asked for and picks the largest power of two below it with `std::bit_floor(asked - 1)`. Powers of two also keep the later transfers in regular steps. This needs the `<bit>` header, which belongs to the same language version as the `std::span` the functions already take.

There has to be a floor, or a system that is truly out of resources would be asked again and again down to single bytes. I set it at 64 KiB: a refusal at 65536 bytes or fewer is a real failure. From the largest size of 1 << 30 there are 14 steps down to 1 << 16, so the loop is short and always ends. The failure is then reported with the same status values as today.

Take `read_at` with 100000 bytes at offset 0 on a share that accepts at most 65536 bytes per read. Today the one request for 100000 bytes fails and the answer is `failed`. With the new code the refusal sets the limit to 65536, since 99999 rounds down to that power of two. The first read delivers 65536 bytes, the second asks for the remaining 34464, and the answer is `ok`. If the 65536-byte read were refused as well, the answer would still be `failed`.

`copy_range` needs more care, because it alternates between two files. If it went on calling `write_bytes`, each piece would start again at the largest size and collect the same refusals. I keep the limit outside the loop and pass it by reference. There are two limits, because the source may be on a local disk and the destination on a share, and a refusal by one says nothing about the other. The writing loop moves into `write_all`, which takes the limit, and `write_bytes` becomes a thin wrapper that starts with a fresh one.

As an example, copy 10 MiB with an 8 MiB `scratch` to a destination that takes at most 1 MiB per write. Today the first write of 8388608 bytes fails and the copy ends with `write_failed`. With the new code, writes of 8, 4 and 2 MiB are refused, and then eight writes of 1 MiB finish the first piece. The second piece has 2 MiB and goes out in two writes with no further refusal, because `write_limit` is still 1 MiB. The reads stay at full size throughout.

Repeating a call must not lose or duplicate data. For reads this is easy: the offset is passed in OVERLAPPED each time, so a second attempt reads from the same place into the same buffer, and `got` is reset before it. Writes depend on the file's current position. A refused write has transferred nothing, so the position should be unchanged. As a safeguard I repeat a write only when `written` is still zero, since otherwise bytes could go out twice.

Two existing answers have to survive the restructuring. A read at or past the end must still count as a short read, so `read_some_at` checks ERROR_HANDLE_EOF before it considers a smaller size. A WriteFile that succeeds but writes zero bytes must still be a failure, so `write_all` checks for it separately from the error path. GetLastError has to be taken directly after the failing call, before anything else can overwrite it.

One small difference comes along in `copy_range`: its reads were bounded only by `size` and `scratch.size()`, and now they also respect `largest_transfer`. The loop already copes with a read that delivers less than a full buffer, so the result is the same. An empty `scratch` with bytes left to copy still asks for zero bytes and ends as `short_read`.

A refusal is hard to provoke on a test machine, and the helpers are internal, so I wouldn't promise a unit test of the stepping itself. What tests should pin down is the behaviour around it: a `read_at` of more than 64 KiB returns the exact bytes, one that runs past the end gives `short_read`, and a `copy_range` with a `scratch` smaller than the range appends exactly the right bytes. The stepping is best checked by hand against a share that limits its transfers.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "code_page.h"
@@ -15,19 +16,54 @@
 namespace platform {
 namespace {
 
-// Largest single ReadFile or WriteFile; their counts are 32-bit.
+// Largest single ReadFile or WriteFile, and the limit every operation starts with; their counts
+// are 32-bit. The system may take less at once: see lower_limit.
 constexpr DWORD largest_transfer = 1u << 30;
 
-// Reads at an absolute offset; the handle's own file pointer is not relied on.
-bool read_some_at(HANDLE file, std::uint64_t offset, std::uint8_t* bytes, DWORD wanted,
+// The lowest limit transfers are brought down to. One refused at this size or below is a plain
+// failure: the system has no room for any useful transfer.
+constexpr DWORD lowest_limit = 1u << 16;
+
+// True for errors that say the system had no room for a transfer: no memory, quota or other
+// resource to hold its buffer in place meanwhile. A network share or an older Windows may
+// refuse one large transfer so, and yet take the same bytes in pieces.
+bool is_lack_of_room(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a transfer of asked bytes failed with error: true, with a lower limit set, when the
+// same bytes are worth asking for again in smaller pieces. The new limit is the largest power
+// of two below what was refused, which is never under lowest_limit.
+bool lower_limit(DWORD& limit, DWORD asked, DWORD error) {
+    if (!is_lack_of_room(error) || asked <= lowest_limit) return false;
+    limit = std::bit_floor(asked - 1);
+    return true;
+}
+
+// Reads at an absolute offset, in one transfer of at most limit bytes, into the start of bytes;
+// the handle's own file pointer is not relied on. The limit is lowered as the system demands.
+bool read_some_at(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> bytes, DWORD& limit,
                   DWORD& got) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    got = 0;
-    if (ReadFile(file, bytes, wanted, &got, &at)) return true;
-    // A read that starts at or past the end reports it as an error; it is just a short read.
-    return GetLastError() == ERROR_HANDLE_EOF;
+    for (;;) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        got = 0;
+        if (ReadFile(file, bytes.data(), asked, &got, &at)) return true;
+        const DWORD error = GetLastError();
+        // A read that starts at or past the end reports it as an error; it is just a short read.
+        if (error == ERROR_HANDLE_EOF) return true;
+        if (!lower_limit(limit, asked, error)) return false;
+    }
 }
 
 // What an open file says of itself, as a stamp: its number on the volume, size and change time.
@@ -77,6 +113,25 @@
     return open_status::ok;
 }
 
+// Writes all bytes at the file's current position, in transfers of at most limit bytes. The
+// limit is lowered as the system demands; a write refused for lack of room has not moved the
+// position, so the same bytes are simply asked for again.
+bool write_all(HANDLE file, std::span<const std::uint8_t> bytes, DWORD& limit) {
+    while (!bytes.empty()) {
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), asked, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // Had any bytes gone out before the failure, asking again would write them twice.
+            if (written != 0 || !lower_limit(limit, asked, error)) return false;
+            continue;
+        }
+        if (written == 0) return false;
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool identify_file(handle file, file_identity& identity) {
@@ -109,11 +164,10 @@
 
 read_result read_at(handle file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
+    DWORD limit = largest_transfer;
     while (done < bytes.size()) {
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, largest_transfer));
         DWORD got = 0;
-        if (!read_some_at(native(file), offset + done, bytes.data() + done, wanted, got)) {
+        if (!read_some_at(native(file), offset + done, bytes.subspan(done), limit, got)) {
             return read_result::failed;
         }
         if (got == 0) return read_result::short_read;
@@ -124,14 +178,21 @@
 
 copy_status copy_range(handle source, std::uint64_t offset, std::uint64_t size, handle destination,
                        std::span<std::uint8_t> scratch) {
+    // The two files may lie on different volumes, so each has a limit of its own. Both last for
+    // the whole copy: a size refused once is not asked for again with every piece.
+    DWORD read_limit = largest_transfer;
+    DWORD write_limit = largest_transfer;
     while (size > 0) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size, scratch.size()));
+        const std::span<std::uint8_t> piece =
+            scratch.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, scratch.size())));
         DWORD got = 0;
-        if (!read_some_at(native(source), offset, scratch.data(), wanted, got)) {
+        if (!read_some_at(native(source), offset, piece, read_limit, got)) {
             return copy_status::read_failed;
         }
         if (got == 0) return copy_status::short_read;
-        if (!write_bytes(destination, scratch.first(got))) return copy_status::write_failed;
+        if (!write_all(native(destination), piece.first(got), write_limit)) {
+            return copy_status::write_failed;
+        }
         offset += got;
         size -= got;
     }
@@ -174,16 +235,8 @@
 }
 
 bool write_bytes(handle file, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largest_transfer));
-        DWORD written = 0;
-        if (!WriteFile(native(file), bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
-        }
-        bytes = bytes.subspan(written);
-    }
-    return true;
+    DWORD limit = largest_transfer;
+    return write_all(native(file), bytes, limit);
 }
 
 open_status make_way_for_file(const std::string& name, const file_identity& archive) {
